Pasting a large item to an application that stops reading can leave the writing thread stuck for good, with the pipe open and `done` never told. The five-second limit in `write_and_close` should end that wait, without cutting off readers that are slow but still taking data.

The loop in `write_and_close` checks a 5 s deadline and polls in steps of 100 ms, but it then passes all the remaining bytes to a single `write`. Nothing here puts the descriptor in non-blocking mode. On a blocking pipe, `POLLOUT` only promises room for some bytes, while a large `write` returns only once all of them are in the pipe. While the thread sleeps inside that call, the deadline is never looked at. The loop already handles `EAGAIN`, so it is written as if the descriptor were non-blocking. Whether some caller sets that mode beforehand still has to be checked, but setting it again does no harm.

Take 1 MiB of data, a pipe that holds 64 KiB and a reader that keeps its end open but never reads. Today `poll` succeeds at once, `write` fills the pipe and then sleeps for as long as the reader stays, so neither `close` nor `done` is reached. With `O_NONBLOCK` set, the first `write` returns 65536, the following polls time out, and after about 5 s the loop ends, the descriptor is closed and `done` gets false. This matters to the session clipboard, which passes a callback and probably reports the result to the desktop.

Non-blocking mode alone would introduce a regression. If the same 1 MiB goes to a reader that takes 128 KiB per second, the transfer needs more than 7 s. Today the blocking `write` carries it to the end, whereas a fixed deadline would now truncate it. I therefore restart the 5 s whenever a `write` takes bytes, so the limit measures a stall and not the whole transfer. Writing in small pieces after each `poll` would also avoid the sleep, but it costs many more system calls and relies on how much room `POLLOUT` guarantees.

If `fcntl` fails, the descriptor is unusable, so the loop is skipped and non-empty data reports false; empty data still reports true. The `EPIPE` handling stays as it is. Tests should use a blocking pipe with more data than it holds: one reader that never reads, expecting false and a closed write end, and one that drains slowly for longer than 5 s, expecting every byte and true.

@@ -7,6 +7,7 @@
  */
 #include "os/wayland/selection_data.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -206,13 +207,17 @@
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // On a blocking pipe one large write returns only when all of it is in the pipe, and no
+    // deadline could end that wait. In non-blocking mode it takes what fits and returns.
+    const int flags = fcntl(fd, F_GETFL);
+    const bool ready = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    constexpr auto kStall = std::chrono::seconds(5);
+    auto until = std::chrono::steady_clock::now() + kStall;
     std::size_t written = 0;
     bool broken = false;
-    while (written < data.size() && std::chrono::steady_clock::now() < until) {
+    while (ready && written < data.size() && std::chrono::steady_clock::now() < until) {
       pollfd p{fd, POLLOUT, 0};
-      // Waits in steps of 100 ms, so a reader that takes nothing is given up soon after the 5 s
-      // deadline.
+      // Waits in steps of 100 ms, so a reader that takes nothing is given up soon after kStall.
       if (poll(&p, 1, 100) <= 0) continue;
       const ssize_t n = write(fd, data.data() + written, data.size() - written);
       if (n < 0) {
@@ -221,6 +226,8 @@
         break;
       }
       written += static_cast<std::size_t>(n);
+      // A reader that is slow but still takes bytes gets the full time again.
+      if (n > 0) until = std::chrono::steady_clock::now() + kStall;
     }
     // Closed before `done` is told, so the reader can already see the end of the data.
     close(fd);
